The stand table reader can misreport what is wrong with a file. Problems in the header's column names are always placed on line 1, even when blank lines come first. Blank lines and line breaks inside quoted fields that end in a lone CR are not counted, so later rows get line numbers that are too low. A read that fails inside a row is taken for the end of the file, so a truncated row may pass as a stand. A failed re-read for duplicate ids goes unnoticed, and a table that can no longer be opened can crash the run. Messages should name the right line and the real cause.

The purpose of these refusals is to send someone to a line of their CSV file and tell them what to mend there. The present code gets the line or the cause wrong in several situations, and most of them meet in `CsvRecordReader::next`. That function does the character reading, the quoting rules and the line counting in one loop, so I look there first.

The header is the simplest case. `readColumns` passes the literal 1 to `lineMessage` for an unnamed column, for a column named twice and for a missing `stand_id`. The reader skips blank lines before the first record, so the header need not be on line 1. With two empty lines, then `id,title`, then a row, the present code says "line 1: the header has no stand_id column", although the header is on line 3. `checkRows` already holds that number in `line`, because it passes it to `checkFields` just before it calls `readColumns`. Handing it on is enough, and the same file then gives "line 3".

Line counting is inconsistent about a lone CR. When a CR ends a record, `line_` goes up by one whether or not an LF follows. When a CR stands on a blank line, it is skipped and only an LF counts. Inside a quoted field, again only an LF counts. Take a file whose lines all end in CR: `stand_id,title`, an empty line, then `A,x"y`. The bad row is on line 3, but the present reader skips the empty line without counting it and reports "line 2: a quote inside a field that does not start with one." With one rule for all three situations it reports line 3.

The quoted case goes wrong in the same way. If the second line of such a file opens a quoted title that contains one CR, the next row starts on line 4, but the present count gives 3. The number also reaches callers through `line`, not just through error text, so rows after such a break get a higher and correct line number. For LF and CR LF files the numbers do not move, because each of those line ends is counted once before and after.

The read failure matters more, because it can alter data rather than wording. `get()` returns `kEnd` both at the end of the file and when `std::getc` fails. The present code consults `std::ferror` only when `kEnd` arrives before a record has begun. Inside a record, `kEnd` ends the last field and `next` returns true. If a row is meant to be `A,Oak stand,450` and the read fails after `45`, the caller receives a complete-looking record whose last value is 45. The batch runner takes rows from the reader one at a time, so it would probably simulate that stand before the failure surfaces.

Inside quotes the same failure is reported as a quoted field that is not closed before the end of the file, which sends the user hunting for a quote that is there. The cure for both is to ask, whenever `kEnd` arrives, whether the stream failed, and to do so before the field rules see it. The row above then gives "the file could not be read:" followed by the system's reason, on the line being read. A genuine end of file still completes a last row that has no newline.

That question needs care when no file is open. `get()` allows for a null `file_`, but the present `std::ferror(file_)` does not. The `StandTableReader` constructor reads the header as soon as it is built, so a table that was checked and then disappeared probably crashes there, before `StandTableReader::next` can report the open error it already looks for. I put the test in a small function, `readFailure`, which answers nothing for a null stream or a plain end. The constructor then reads nothing, and the first call to `next` gives the open failure.

I could patch each spot inside the existing loop. However, the loop already tracks `quoted`, `closed` and whether `field` is empty, and it reads ahead after a quote. Counting a CR inside quotes would need another lookahead, and every lookahead is one more place where a failed read can hide. I prefer to separate the two jobs. `next` keeps the file, the line ends between records and the read failures, while a parser local to this file takes one byte at a time and applies the quoting rules with a named state.

With an explicit state for a quote just read inside a quoted field, no lookahead is needed there: another quote makes a literal quote, a separator ends the field, and anything else is refused. Similarly, a flag for a preceding CR lets a CR LF inside quotes count once. The flag has to be cleared when a quote is met, because a quote between a CR and an LF means that the two are separate line ends. The field still keeps its CR and LF bytes exactly as written.

The parser must not shift any other result. The present 1 MiB limit counts one unit for each turn of the loop, and a doubled quote takes a single turn because the second quote is read within it. The final separator, or the end of the file, also takes a turn. I keep that arithmetic, so a row at the limit is accepted or refused as it is today. The refusals keep their wording and their choice of line: the start of the row for an overlong row or an unclosed quote, and the current line for text after a closing quote or a stray quote.

The second pass for duplicate ids has a related gap. After its loop, `findDuplicate` goes directly to `return std::nullopt`, so a read that fails partway looks the same as finding no duplicate. Returning `error` when it is set closes that. `next` leaves `error` alone at a clean end, so hash collisions between different ids still refuse nothing. `checkStandTable` adds the path to messages that start with "line ", so this one names the file as well.

The constructor and the parser can both live in the implementation without touching the declared interface. `get` and `unget` are private, which is another reason for the parser to receive bytes rather than fetch them. It writes into the caller's `fields` vector, as the present loop does. The comment on `kEnd` also has to mention failed reads, since that omission is close to the root of the truncated-row problem.

A test should pin the line of each header refusal after leading blank lines, and the `line` of rows after a blank CR line and after a CR inside quotes, with the same content in LF and CR LF form beside it. It should also build a `StandTableReader` on a missing path and expect `next` to return false with the open error. Rows with doubled quotes, an empty quoted field and no final newline are worth holding fixed across the split. A failing read is hard to provoke with a regular file, so that path probably needs a careful reading in review instead.

@@ -4,6 +4,8 @@
  * DuplicateIds, and distinct tree list names are kept. A second pass runs only when hashes repeat,
  * and a SHA-256 of the file is taken last. StandTableReader reopens the file, skips the header and
  * turns each later record into a StandRecord, relying on the column layout from the check.
+ * CsvRecordReader itself reads the bytes, counts the line ends between records and reports failed
+ * reads; RecordParser applies the quoting rules to the bytes of one record.
  */
 #include "batch/stand_table.h"
 
@@ -24,11 +26,20 @@
 namespace grovex::batch {
 namespace {
 
-// get() returns this on end of file and whenever no file is open.
+// get() returns this on end of file, when a read fails and whenever no file is open; readFailure
+// tells a failed read from the others.
 constexpr int kEnd = EOF;
 
 std::string lineMessage(int64_t line, const std::string& text) {
     return cformat("line %lld: ", static_cast<long long>(line)) + text;
+}
+
+// Why the last read of `file` failed; nothing at a plain end of file or when no file is open.
+std::optional<std::string> readFailure(std::FILE* file) {
+    if (file == nullptr || std::ferror(file) == 0) {
+        return std::nullopt;
+    }
+    return std::string("the file could not be read: ") + std::strerror(errno) + ".";
 }
 
 // True when the bytes are well-formed UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF).
@@ -77,6 +88,106 @@
     return true;
 }
 
+// Takes the bytes of one record, up to and including the one that ends it, and fills in its fields.
+// It counts the line ends inside quoted fields; the one that ends the record is left to the reader.
+class RecordParser {
+public:
+    enum class Step { More, Done, Refused };
+
+    // `line` is where the record starts.
+    RecordParser(std::vector<std::string>& fields, int64_t line) : fields_(fields), firstLine_(line), line_(line) {}
+
+    // The line reached so far.
+    int64_t line() const { return line_; }
+    // What is wrong with the record, with the line, after Step::Refused.
+    const std::string& refusal() const { return refusal_; }
+
+    Step take(int c) {
+        // Quotes and the ending byte count toward the limit too, so a row of exactly 1 MiB of
+        // content plus its newline is refused. A doubled quote counts once, as the one it stands for.
+        const bool doubledQuote = state_ == State::QuoteRead && c == '"';
+        if (!doubledQuote && ++bytes_ > CsvRecordReader::kMaxRecordBytes) {
+            return refuse(firstLine_, "the row is longer than 1 MiB.");
+        }
+        switch (state_) {
+        case State::Quoted:
+            return takeQuoted(c);
+        case State::QuoteRead:
+            if (doubledQuote) {
+                field_ += '"';
+                state_ = State::Quoted;
+                return Step::More;
+            }
+            // After a closing quote only a separator may follow: "a",b is accepted, "a"b is refused.
+            return endsField(c) ? endField(c) : refuse(line_, "text follows the closing quote of a field.");
+        case State::FieldStart:
+            if (c == '"') {
+                state_ = State::Quoted;
+                return Step::More;
+            }
+            break;
+        case State::Plain:
+            // A quote is allowed only as the first byte of a field; a"b is refused.
+            if (c == '"') {
+                return refuse(line_, "a quote inside a field that does not start with one.");
+            }
+            break;
+        }
+        if (endsField(c)) {
+            return endField(c);
+        }
+        field_ += static_cast<char>(c);
+        state_ = State::Plain;
+        return Step::More;
+    }
+
+private:
+    // QuoteRead: a quote was read inside a quoted field, and the next byte tells whether it closed it.
+    enum class State { FieldStart, Plain, Quoted, QuoteRead };
+
+    static bool endsField(int c) { return c == ',' || c == '\n' || c == '\r' || c == kEnd; }
+
+    Step takeQuoted(int c) {
+        if (c == kEnd) {
+            return refuse(firstLine_, "a quoted field is not closed before the end of the file.");
+        }
+        if (c == '"') {
+            afterCr_ = false;
+            state_ = State::QuoteRead;
+            return Step::More;
+        }
+        // The LF of a CR LF was counted with its CR.
+        if (c == '\r' || (c == '\n' && !afterCr_)) {
+            ++line_;
+        }
+        afterCr_ = c == '\r';
+        field_ += static_cast<char>(c);
+        return Step::More;
+    }
+
+    // A comma ends only the field; a CR, an LF or the end of the file ends the record as well.
+    Step endField(int c) {
+        fields_.push_back(std::move(field_));
+        field_.clear();
+        state_ = State::FieldStart;
+        return c == ',' ? Step::More : Step::Done;
+    }
+
+    Step refuse(int64_t line, const std::string& text) {
+        refusal_ = lineMessage(line, text);
+        return Step::Refused;
+    }
+
+    std::vector<std::string>& fields_;
+    int64_t firstLine_;
+    int64_t line_;
+    State state_ = State::FieldStart;
+    std::string field_;
+    size_t bytes_ = 0;
+    bool afterCr_ = false; // the last byte of the quoted field was a CR
+    std::string refusal_;
+};
+
 // Only A to Z are changed, so bytes of UTF-8 characters pass through unchanged.
 std::string lowerAscii(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -84,7 +195,9 @@
     return text;
 }
 
-std::optional<std::string> readColumns(const std::vector<std::string>& names, StandTableColumns& columns) {
+// `line` is where the header starts; blank lines may come before it.
+std::optional<std::string> readColumns(const std::vector<std::string>& names, int64_t line,
+                                       StandTableColumns& columns) {
     // Columns are reset first, so a refusal leaves no state from an earlier header.
     columns = StandTableColumns{};
     columns.names = names;
@@ -93,12 +206,12 @@
     for (size_t k = 0; k < names.size(); ++k) {
         const std::string& name = names[k];
         if (name.empty()) {
-            return lineMessage(1, cformat("column %zu has no name.", k + 1));
+            return lineMessage(line, cformat("column %zu has no name.", k + 1));
         }
         // Column names become database columns, whose names ignore case.
         if (const auto [at, added] = seen.emplace(lowerAscii(name), k); !added) {
-            return lineMessage(1, "the column \"" + name + "\" is named twice (columns " +
-                                      std::to_string(at->second + 1) + " and " + std::to_string(k + 1) + ").");
+            return lineMessage(line, "the column \"" + name + "\" is named twice (columns " +
+                                         std::to_string(at->second + 1) + " and " + std::to_string(k + 1) + ").");
         }
         // Known names are matched as the database matches column names: "Site" is the site index.
         const std::string lower = lowerAscii(name);
@@ -120,8 +233,8 @@
     // A header without stand_id is refused only after every name was checked, so a duplicate or an
     // empty name is reported first.
     if (!standId) {
-        return lineMessage(1, "the header has no stand_id column; a stand table names each stand in a column "
-                              "stand_id.");
+        return lineMessage(line, "the header has no stand_id column; a stand table names each stand in a column "
+                                 "stand_id.");
     }
     columns.standId = *standId;
     return std::nullopt;
@@ -192,6 +305,10 @@
                                          "; each stand needs an id of its own.");
         }
     }
+    // A pass cut short says nothing about the rows it did not reach, so its error refuses the table.
+    if (!error.empty()) {
+        return error;
+    }
     return std::nullopt;
 }
 
@@ -214,7 +331,7 @@
     if (auto refused = checkFields(fields, fields.size(), line)) {
         return refused;
     }
-    if (auto refused = readColumns(fields, result.columns)) {
+    if (auto refused = readColumns(fields, line, result.columns)) {
         return refused;
     }
     const size_t width = result.columns.names.size();
@@ -327,97 +444,55 @@
             }
         }
     }
+    // An LF, a CR LF and a lone CR are one line end each; a byte other than LF after a CR is given back.
+    const auto passLineEnd = [this](int first) {
+        if (first == '\r') {
+            const int after = get();
+            if (after != '\n') {
+                unget(after);
+            }
+        }
+        ++line_;
+    };
     int c = get();
-    // A lone CR is skipped without counting a line; in CR LF only the LF counts, so each line
-    // ending counts once.
     while (c == '\n' || c == '\r') { // blank lines
-        if (c == '\n') {
-            ++line_;
-        }
+        passLineEnd(c);
         c = get();
     }
     if (c == kEnd) {
-        // ferror tells a read failure from a plain end of file, which returns false with `error`
-        // left as it was.
-        if (std::ferror(file_)) {
-            error = lineMessage(line_, std::string("the file could not be read: ") + std::strerror(errno) + ".");
+        // A plain end of file returns false with `error` left as it was.
+        if (const auto failure = readFailure(file_)) {
+            error = lineMessage(line_, *failure);
         }
         return false;
     }
-    // `line` is where the record starts; line_ moves on over newlines inside quoted fields.
+    // `line` is where the record starts; line_ moves on over line ends inside quoted fields.
     line = line_;
-    std::string field;
-    size_t bytes = 0;
-    bool quoted = false;
-    bool closed = false; // a quoted field whose closing quote has been read
+    RecordParser parser(fields, line);
     for (;; c = get()) {
-        // Every byte read counts toward the limit, quotes and the ending byte included, so a row
-        // of exactly 1 MiB of content plus its newline is refused.
-        if (++bytes > kMaxRecordBytes) {
-            error = lineMessage(line, "the row is longer than 1 MiB.");
+        // A failed read must not pass for the end of the file, or a row cut short would be returned
+        // as a whole one.
+        if (c == kEnd) {
+            if (const auto failure = readFailure(file_)) {
+                line_ = parser.line();
+                error = lineMessage(line_, *failure);
+                return false;
+            }
+        }
+        const RecordParser::Step step = parser.take(c);
+        if (step == RecordParser::Step::More) {
+            continue;
+        }
+        line_ = parser.line();
+        if (step == RecordParser::Step::Refused) {
+            error = parser.refusal();
             return false;
         }
-        if (quoted) {
-            if (c == kEnd) {
-                error = lineMessage(line, "a quoted field is not closed before the end of the file.");
-                return false;
-            }
-            // Inside quotes a doubled quote is one literal quote; any other quote closes the
-            // field, and the byte after it is given back to be read again.
-            if (c == '"') {
-                const int after = get();
-                if (after == '"') {
-                    field += '"';
-                    continue;
-                }
-                unget(after);
-                quoted = false;
-                closed = true;
-                continue;
-            }
-            if (c == '\n') {
-                ++line_;
-            }
-            field += static_cast<char>(c);
-            continue;
-        }
-        // A comma ends a field; a CR, an LF or the end of the file ends the record. A last line
-        // without a newline still yields its record, and the next call returns false.
-        if (c == ',' || c == '\n' || c == '\r' || c == kEnd) {
-            fields.push_back(std::move(field));
-            field.clear();
-            closed = false;
-            if (c == ',') {
-                continue;
-            }
-            // CR LF is taken as one line end and a lone CR ends the record too; a byte other than
-            // LF after the CR is given back.
-            if (c == '\r') {
-                const int after = get();
-                if (after != '\n') {
-                    unget(after);
-                }
-            }
-            if (c != kEnd) {
-                ++line_;
-            }
-            return true;
-        }
-        // After a closing quote only a separator may follow: "a",b is accepted, "a"b is refused.
-        if (closed) {
-            error = lineMessage(line_, "text follows the closing quote of a field.");
-            return false;
-        }
-        // A quote is allowed only as the first byte of a field; a"b is refused.
-        if (c == '"') {
-            if (!field.empty()) {
-                error = lineMessage(line_, "a quote inside a field that does not start with one.");
-                return false;
-            }
-            quoted = true;
-            continue;
-        }
-        field += static_cast<char>(c);
+        // A last line without a newline still yields its record, and the next call returns false.
+        if (c != kEnd) {
+            passLineEnd(c);
+        }
+        return true;
     }
 }
 
@@ -433,7 +508,7 @@
 StandTableReader::StandTableReader(const std::string& path, StandTableColumns columns)
     : csv_(path), columns_(std::move(columns)) {
     // The first record is skipped as the header, which was checked earlier; errors here are not
-    // kept.
+    // kept. When the file could not be opened nothing is read, and next() says why.
     int64_t line = 0;
     std::string error;
     csv_.next(fields_, line, error); // the header, checked before
